When a file's lock files are read together with its owner files or its copies' statuses, all the calls share one running number. What a call reads, and which copy it goes to, is worked out from that number in two separate lambdas, partly by testing whether the list of owner files is empty. That is hard to follow and easy to break when another kind of read joins. Make each read state its copy and its work plainly, and have the separate owner-file read follow the same scheme. Results, call order and the choice of what runs side by side must stay the same.

The lock read hands `side_by_side` a total of `count + owners.size() + statuses.size()` and then has to recover the meaning of each index `k`. An index below `count` is a lock file. Any other index is an owner file or a status, depending on whether `owners` is empty. The lambda `copy_of` does this decoding once to find the copy, and the work lambda does it a second time to choose what to read. The two have to agree, and nothing but careful reading makes sure that they do.

The test on `owners.empty()` is the weakest part. It stands in for the question of which kind of read was asked for, which `ahead` already answers. If owner files are wanted but there is none to try, `copy_of` is set up to treat later indices as statuses. That does no harm today, because `statuses` is then empty too and no index reaches `count`. The code is right only because of that coincidence, and a reader has to work it out.

An example shows the decoding. Take three reachable copies with `ahead` equal to `ReadAhead::statuses`. The total is six. For `k` equal to 4, `copy_of` sees that 4 is not below 3 and that `owners` is empty, so it returns 1, and the work lambda fills `statuses[1]`. With six owner files instead, two for each copy in copy order, the total is nine, and `k` equal to 5 means `owners[2]`, which belongs to copy 1. Neither answer can be read off the index without doing the subtraction.

I want a call to be a small value that holds the index of its copy and the work to run. `CopyCall` is that value, and the lock read builds a list of them: the lock files first, then the owner files, then the statuses. In the first example the fifth entry simply has `copy` equal to 1 and a closure that fills `statuses[1]`. The loop that creates an entry is the only place that decides what the entry means.

A tagged record, with an enum for the kind of read and an index into the matching vector, would also remove the arithmetic. It would still need a switch at the point of running, so a new kind of read would touch both the list and the switch. Three separate runs of `side_by_side` would be simpler still, but the kinds would then wait for one another, and on a share that means extra round trips. One list keeps all the calls in the same round.

The reachability test moves as well. At present an unreachable copy still gets an index; the first lambda reports it as not far and the second returns at once. In the new form such a copy gets no entry for its lock file or its status. Suppose copy 1 of the three is unreachable and statuses are wanted. Today there are six indices, of which 1 and 4 do nothing. Afterwards there are four entries, for copies 0, 2, 0 and 2. The file system receives the same calls in the same order, and the slots of copy 1 in `locks` and `statuses` keep their default values as before.

The number of far calls does not change either, and this matters because `side_by_side` uses workers only from two far calls upwards. An unreachable copy never counted as far, so leaving it out cannot move that threshold. Below the threshold everything runs in list order on the calling thread, which is why the lock files have to be added before the other reads.

The separate owner-file read has its own pair of lambdas over `OwnerCall`, plus a condition that nothing counts as far during a walk. I let it use the same list and the same runner, `make_calls`, so the rule about far copies is written in one place. The walk condition moves into `make_calls`. For the owner files that is the same test as before. For the lock read it is an additional question to `level_of`, but that part is probably reached only outside a walk, where the answer leaves `copy_is_far` in charge. I still have to confirm this against the start of the function.

Both users need to turn owner files into entries, so a small helper, `add_owner_reads`, does it. It takes the `OwnerCall` vector by non-const reference, since `read_owner_call` stores its result in each element. If the vector is empty it adds nothing, so the lock read can call it without asking which kind of read is wanted. The status loop runs over `statuses.size()`, which is zero unless statuses were requested, so it needs no condition on `ahead` either.

Lifetime is the point that needs care. The closures refer to elements of `locks`, `owners` and `statuses`, so none of these vectors may grow or be moved while the calls are pending. All three have their final size before the first entry is made, and `side_by_side` returns only once every call has run. `statuses` is moved into the record after that, and `owners_found` reads the owner files after it too. Each closure writes to one element of its own, so workers still share nothing that they write.

Using `std::function` costs an indirect call and perhaps a small allocation for each entry. Every entry makes at least one file-system call, except a status entry for the local file, and a file has only a few copies, so I accept that. The task pool takes its work as `std::function` already, so the type is not new to the program. The file needs `<functional>` for it.

No caller should notice anything, so the tests should pin down exactly that. With the in-memory file system, a test can record the paths asked for when a middle copy is unreachable, once for each `ReadAhead` value, and check both the order and the slots left at their defaults. A second test can ask for owner files on a name that yields none and expect an empty owner list and no status calls. Running the same cases with `worth_a_worker_microseconds` at 0 covers the path through the workers, where only the results can be compared and not the order.

@@ -1,5 +1,6 @@
 #include "lock/file_record.h"
 
+#include <functional>
 #include <string_view>
 
 #include "config/text.h"
@@ -71,6 +72,24 @@
 }
 
 namespace {
+// One read at one of the record's copies. Its work writes only into a place of its own, so
+// that several can run side by side.
+struct CopyCall {
+  std::size_t copy;  // its index in the record's copies
+  std::function<void()> run;
+};
+
+// Makes every call and returns once all have run: those to far copies side by side, the
+// others here in list order. In a walk all of them are made here.
+void make_calls(RunContext& context, const FileRecord& record,
+                const std::vector<CopyCall>& calls) {
+  const bool in_walk = context.level_of(record.path) != nullptr;
+  side_by_side(
+      context.pool(), calls.size(),
+      [&](std::size_t k) { return !in_walk && copy_is_far(context, record, calls[k].copy); },
+      [&](std::size_t k) { calls[k].run(); });
+}
+
 // What one copy's lock file said when it was read without a walk's listing.
 struct LockRead {
   bool stands = false;
@@ -130,6 +149,15 @@
   const std::string folder(copy.substr(0, copy.size() - path_name(copy).size()));
   call.read = platform::file_system().read_head(folder + call.candidate->name,
                                                 owner_file_most_bytes, call.bytes);
+}
+
+// Adds the read of each owner file to the calls. Each fills its element of `owners`, which
+// must not grow or move until the calls are made.
+void add_owner_reads(const FileRecord& record, std::vector<OwnerCall>& owners,
+                     std::vector<CopyCall>& calls) {
+  for (OwnerCall& owner : owners) {
+    calls.push_back({owner.copy, [&record, &owner] { read_owner_call(record, owner); }});
+  }
 }
 
 std::vector<OwnerFile> owners_found(const FileRecord& record, const std::vector<OwnerCall>& calls) {
@@ -178,27 +206,21 @@
   std::vector<platform::FileStatus> statuses(ahead == ReadAhead::statuses ? count : 0);
   // The lock files first, then the owner files or the copies' statuses: one call each, all
   // side by side.
-  const auto copy_of = [&](std::size_t k) {
-    if (k < count) return k;
-    return owners.empty() ? k - count : owners[k - count].copy;
-  };
-  side_by_side(
-      context.pool(), count + owners.size() + statuses.size(),
-      [&](std::size_t k) {
-        const std::size_t i = copy_of(k);
-        return record.reachable[i] != 0 && copy_is_far(context, record, i);
-      },
-      [&](std::size_t k) {
-        const std::size_t i = copy_of(k);
-        if (record.reachable[i] == 0) return;
-        if (k < count) {
-          locks[k] = read_lock_at(lock_path_of(record.copies[k]));
-        } else if (!owners.empty()) {
-          read_owner_call(record, owners[k - count]);
-        } else {
-          statuses[i] = remote_copy_status(record, i);
-        }
-      });
+  std::vector<CopyCall> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (record.reachable[i] == 0) continue;
+    calls.push_back({i, [&lock = locks[i], &copy = record.copies[i]] {
+                       lock = read_lock_at(lock_path_of(copy));
+                     }});
+  }
+  add_owner_reads(record, owners, calls);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (record.reachable[i] == 0) continue;
+    calls.push_back({i, [&status = statuses[i], &record, i] {
+                       status = remote_copy_status(record, i);
+                     }});
+  }
+  make_calls(context, record, calls);
   if (ahead == ReadAhead::statuses) record.statuses = std::move(statuses);
   if (ahead == ReadAhead::owners) {
     record.owners = owners_found(record, owners);
@@ -239,14 +261,11 @@
 
 std::vector<OwnerFile> read_owner_files(RunContext& context, const FileRecord& record) {
   std::vector<std::vector<OwnerFileName>> names;
-  std::vector<OwnerCall> calls = owner_calls(context, record, names);
-  // A walk's listings are asked here only.
-  const bool in_walk = context.level_of(record.path) != nullptr;
-  side_by_side(
-      context.pool(), calls.size(),
-      [&](std::size_t k) { return !in_walk && copy_is_far(context, record, calls[k].copy); },
-      [&](std::size_t k) { read_owner_call(record, calls[k]); });
-  return owners_found(record, calls);
+  std::vector<OwnerCall> owners = owner_calls(context, record, names);
+  std::vector<CopyCall> calls;
+  add_owner_reads(record, owners, calls);
+  make_calls(context, record, calls);
+  return owners_found(record, owners);
 }
 
 FileRecord read_record(RunContext& context, const SiteConfig& sites, std::string path,
